A currency row offers a screen reader only separate fragments: a bare code such as "EUR" in one label and a number in another, with nothing that names the currency. When the row is filled, the row itself should carry an accessibility label with the currency's name, its code and the rate as displayed, separated by commas. Empty parts should be left out, and a name identical to the code should not be repeated. A row filled with a null currency should have an empty accessibility label, so that a reused cell does not announce its previous currency. The visible rate text must stay as it is.

The fill step in `setItem` writes the visible parts of the row: for the rate, it puts `rateString()` into the rate label when there is a currency and a default currency to measure against, and an empty string otherwise. It then hands the currency to the accessory button and lays the row out. None of this gives the cell an accessibility label. Every `ui::View` has one, and it is empty until somebody sets it, so the cell has no description of its own as a unit.

That matters because the row relies on its layout to be understood. A sighted user sees a code, a picture and a number side by side. Somebody listening probably gets the code spelt out and then a number with no context. The model already has the missing piece: `Currency` has a `name()`, which is the most useful word to speak first. I therefore want the order to be name, code, rate.

The simplest alternative is `titleString()`, which already combines the code with a rate. I don't want it here, because it puts a "» " mark in front of the default currency and contains an equation built from symbols, which probably reads badly aloud. It also lacks the name. Another option is to set labels on the individual subviews, but that keeps the fragments apart, and the point is to have one sentence for the row. A small file-local helper that builds the text from the currency and the displayed rate is enough, and it needs no new member on the class.

The rate needs some care. It is shown only if the provider is a `DatabaseProvider` with a default currency, and the spoken text must follow the same rule, or the row would announce a number that it does not display. I don't want to repeat the provider check, so I keep the string in a local `shownRate`, which starts empty and is filled under the same condition as before. The label receives that variable, so its text is the same as today in every case. If the layout has no rate label, `shownRate` stays empty and no rate is announced, which is right because none is visible.

Two inputs show the difference. Take a currency with key "EUR" and name "Euro", a base currency present, and suppose `rateString()` returns "1.10". Today the rate label gets "1.10" and the cell gets no accessibility label from the fill. With the new code the rate label still gets "1.10" and the cell's accessibility label becomes "Euro, EUR, 1.10". Now take a currency whose key and name are both "BTC", with no profile open. The rate label gets an empty string both before and after, and the accessibility label becomes just "BTC", with no repeated code and no trailing comma.

Empty parts are the main edge case. A currency may have no name, and `rateString()` returns an empty string for a zero rate. The helper that appends a part skips empty ones and writes the separator only when some text already precedes it, so stray commas cannot appear. A null currency must clear the label explicitly, because the same cell is handed to many rows and would otherwise keep announcing the previous one. For that reason the assignment runs on every fill and is not guarded by a check for a currency.

The description does not say that a currency is the default one. That would need a translated word, and the name, code and rate are already text that the model supplies, so I keep to those. An owner that wants a different label can still set it after calling `setItem`, as owners already do with the button and the spacing; a label set before the fill is overwritten.

Tests should pin the full form with name, code and rate, the form without a base currency, the form where the name is empty or equals the code, and a fill with a currency followed by a fill with null, which must leave an empty label. They should also check that the rate label's text still equals `rateString()` when a base currency exists. Whether any existing check compares a dump of the view tree that includes accessibility labels still has to be confirmed.

@@ -3,7 +3,9 @@
  * to show. The list may hand the same cell to many rows in turn, so the filling step writes a
  * value in every branch, also for a null currency, and no text, picture or mark of the previous
  * row stays behind. The list mode has to be known by then, since both the check mark and its width
- * are worked out from it.
+ * are worked out from it. The filling step also gives the row one accessibility label made of the
+ * currency's name, its code and the rate as shown, so that a screen reader can announce the row
+ * as a whole.
  */
 #include "app/features/lists/guides/CurrencyCell.h"
 
@@ -22,6 +24,37 @@
 #include "platform/ui/LayoutConstraint.h"
 
 namespace orv {
+
+namespace {
+
+// Stands between the parts of the spoken description.
+constexpr const char* kSpokenPartSeparator = ", ";
+
+// Adds `part` to the description after a separator; an empty part leaves the text as it is.
+void appendSpokenPart(std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += kSpokenPartSeparator;
+    }
+    text += part;
+}
+
+// What a screen reader says for the row: "Euro, EUR, 1.10". The name comes first, as a bare code
+// says little when heard; a name that only repeats the code is left out.
+std::string spokenDescription(const Currency& currency, const std::string& shownRate) {
+    const std::string code = currency.key();
+    std::string text;
+    if (currency.name() != code) {
+        appendSpokenPart(text, currency.name());
+    }
+    appendSpokenPart(text, code);
+    appendSpokenPart(text, shownRate);
+    return text;
+}
+
+}  // namespace
 
 void CurrencyCell::awakeFromNib() {
     BaseTableCell::awakeFromNib();
@@ -74,17 +107,24 @@
             picture ? UIImageExtensions::roundedImageWithCornerRadius(picture, kImageCornerRadius)
                     : nullptr);
     }
+    // Kept for the accessibility label below, which must not announce a rate the row hides.
+    std::string shownRate;
     if (auto rate = rateLabel()) {
         auto provider = std::dynamic_pointer_cast<DatabaseProvider>(
             ModelEnvironment::shared()->openProfileProvider());
         // A rate means something only against a base currency. With no open profile, a provider of
         // another type or no default currency, the text is left empty.
         const bool hasBase = provider && provider->defaultCurrency();
-        rate->setText(currency && hasBase ? currency->rateString() : std::string());
+        if (currency && hasBase) {
+            shownRate = currency->rateString();
+        }
+        rate->setText(shownRate);
     }
     if (accessoryButton_) {
         accessoryButton_->setCurrency(currency);
     }
+    // Written for a null currency too, so a reused cell does not announce its previous row.
+    setAccessibilityLabel(currency ? spokenDescription(*currency, shownRate) : std::string());
     layoutIfNeeded();
     std::weak_ptr<CurrencyCell> weak = self<CurrencyCell>();
     // The second layout pass waits for a later turn of the main queue. The weak pointer keeps that
